The staff-line tests leave out several situations that real pages produce. They never follow a line through more than two cut points. They never meet a column with no ink at all, nor a column where the remaining ink is only below the line's expected row. The choice between the runs beside a gap is seen only through whole lines. The segment look-up is not tried on a single column, on a line without segments, or on a followed line with columns missing. Please cover these cases, keeping the present checks, so that a regression in following or look-up shows up here.

StaffLinesLocalizer does two jobs that this file tests: it follows a staff line column by column, and it answers which segments lie under a column range. The present cases cover the well-behaved inputs. The gap test has a one-row gap at column 30 and a broken ink column at column 40. The look-up test has six ranges over a hand-made list of segments. Staves also bend, fade and lose columns, and the tests say little about those.

The first gap is the number of cut points. The declaration of findAndInsertLine speaks of consecutive cut points, and a page's staves carry up to kMaxCuts cuts, so lines with several pieces are probably the normal case. The column where two pieces meet is where a mistake would hide: it could be visited twice, or not at all. I want a line that bends at an inner point, with every column checked for its x and its row, because a count alone could hide a duplicate that offsets a missing column.

For that I can reuse the rising line that the test already draws. Its ten columns give ten segments today. I continue the ink along row 17 for columns 10 to 19 and follow the points (0, 20), (10, 17) and (20, 17). The result must be 20 segments, with x running from 0 to 19, the first ten at the rows in the rows array and the rest at row 17. The earlier check on up runs before the extra ink is drawn, so it is unaffected.

The second gap is what happens when a column offers fewer choices. Column 30 keeps a thin run above the missing row, and the test expects row 10 with height 1. No column in this test forces the run below to be taken, and none is blank. Erasing rows 10 and 11 at column 20 leaves only row 12, so the segment there has to be at y 12 with height 1. Erasing rows 10 to 12 at column 35 leaves no ink at all, so that column must give no segment.

This changes one existing number. With points from 0 to 50, the line has 50 columns, and the present expectation of 49 segments accounts for column 40, where both runs are too thick. Column 35 now also drops out, while column 20 still gives a segment, so the count becomes 48. This is not a loosening: the count stays exact, and saw20 and saw35 record which of the two columns produced a segment. I could build a separate page instead, but the existing one already has the right line, and keeping all gap situations in one picture is easier to read.

The followed line is also a good input for the look-up, because once columns are missing, an index is no longer the same as a column. In the new segment list, column 34 is at index 34, but column 36 is at index 35, and column 41 is at index 39. So getLinePart for columns 34 to 36 must give (34, 35), and for 41 to 45 it must give (39, 43). Code that treated the column as an index would give 34 and 36 for the first range, which the check would catch.

The third gap is the choice between two runs. Through findAndInsertLine, that choice is mixed with the interpolation of the line's row, so a failure does not say which part went wrong. findNeighbourLine is public and static, and it takes the column, the row and the bounds of the paper run directly. I therefore prefer to call it on a small page, where I set the row to 12 and know each distance, rather than to construct more lines whose interpolated row happens to fall where I need it.

The table for it needs columns where the answer is clear from the drawing. With ink at rows 8 and 14, the paper run is [9, 14) and the run below is nearer, so the answer is row 14. With ink at rows 10 and 15, the one above wins. A near run of five rows must give way to a farther run of one row when the limit is 4. The same five-row run, standing alone, gives no answer at limit 4 and row 6 at limit 8. Two more columns have paper reaching the page's edges: one with ink only at row 14, and one completely blank.

I leave ties and runs exactly as thick as the limit out of this table. The declaration calls for the nearer acceptable run, and equal distances or a borderline thickness would turn the test into a statement about details the declaration of findNeighbourLine does not spell out. For the same reason the helper returns only the run's top row, or -1 for no run: each top row in the table identifies one run, so the choice is fully pinned without assuming how the bottom row is expressed.

For the hand-made list, whose segments stand at columns 2, 3, 4, 8, 9 and 15, I add ranges that start and end on a segment. Columns 2 to 2 give (0, 0), 15 to 15 give (5, 5), and 4 to 9 give (2, 4). The range 10 to 14 lies in a hole and gives (5, 5), in line with the existing 5 to 7 case that answers with the next segment. Column 16 alone is past the end, so it gives (0, -1), and an empty list must give the same. I avoid a range that starts on a segment and ends inside a hole, since the present cases do not settle its last index.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete after this. It should mention bent lines, columns without the line and the choice between runs. Nothing outside the tests needs to change, and the helper follows the pattern of Follow: it loads the page into a fresh CRecogRoutines and checks that the load succeeds. What has to be confirmed by running the suite is that the implementation honours the declared contract in these corners, above all for the blank column and the empty list.

@@ -1,6 +1,7 @@
-// Following a staff line column by column in the run-length page: level
-// and rising lines, a line interrupted by a one-row gap, and the look-up
-// of the segments under a column range.
+// Following a staff line column by column in the run-length page: level,
+// rising and bent lines, a line interrupted by a gap or missing from a
+// column, the choice between the runs beside a gap, and the look-up of the
+// segments under a column range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
   return out;
 }
 
+// The top row of the ink run chosen beside the paper run [top, bottom) of
+// column x round row y; -1 when there is none.
+int NeighbourTop(Bitmap& page, int x, int y, int top, int bottom, int maxThickness) {
+  CRecogRoutines rr;
+  EXPECT_TRUE(page.LoadImageOnly(rr));
+  int runTop = -1, runBottom = -1;
+  const bool found = StaffLinesLocalizer::findNeighbourLine(rr.m_rle, page.h, maxThickness, x, y, top, bottom,
+                                                            &runTop, &runBottom);
+  return found ? runTop : -1;
+}
+
 }  // namespace
 
 TEST(StaffLines, LevelAndRisingLines) {
@@ -64,6 +76,14 @@
     EXPECT_EQ(up[size_t(x)].y, rows[x]);
     if (x > 0) { EXPECT_LE(std::abs(up[size_t(x)].y - up[size_t(x - 1)].y), 1); }
   }
+  // The same line going on level: the column of the bend is visited once.
+  rising.Fill(10, 17, 20, 18);
+  const auto bent = Follow(rising, {{0, 20}, {10, 17}, {20, 17}}, 4);
+  ASSERT_EQ(bent.size(), 20u);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(bent[size_t(x)].x, x);
+    EXPECT_EQ(bent[size_t(x)].y, x < 10 ? rows[x] : 17);
+  }
 }
 
 TEST(StaffLines, GapsTakeTheNearerThinRun) {
@@ -72,19 +92,51 @@
   page.Set(30, 11, false);     // a one-row gap: the thinner, nearer run above
   page.Fill(40, 0, 41, 40);    // a column of ink through the line ...
   page.Set(40, 11, false);     // ... broken at the line: both runs too thick
+  page.Set(20, 10, false);     // two rows gone: only the run below is left
+  page.Set(20, 11, false);
+  for (int y = 10; y < 13; ++y) page.Set(35, y, false);  // no ink in the column
   const auto segs = Follow(page, {{0, 11}, {50, 11}}, 4);
-  bool saw30 = false, saw40 = false;
+  bool saw20 = false, saw30 = false, saw35 = false, saw40 = false;
   for (const varnok::Rect& r : segs) {
     if (r.x == 30) {
       saw30 = true;
       EXPECT_EQ(r.y, 10);
       EXPECT_EQ(r.height, 1);
     }
+    if (r.x == 20) {
+      saw20 = true;
+      EXPECT_EQ(r.y, 12);
+      EXPECT_EQ(r.height, 1);
+    }
+    saw35 = saw35 || r.x == 35;
     saw40 = saw40 || r.x == 40;
   }
+  EXPECT_TRUE(saw20);
   EXPECT_TRUE(saw30);
+  EXPECT_FALSE(saw35);
   EXPECT_FALSE(saw40);
-  EXPECT_EQ(segs.size(), 49u);
+  EXPECT_EQ(segs.size(), 48u);
+  // Behind a missing column the positions fall back against the columns.
+  EXPECT_EQ(StaffLinesLocalizer::getLinePart(segs, {34, 36}), std::make_pair(34, 35));
+  EXPECT_EQ(StaffLinesLocalizer::getLinePart(segs, {41, 45}), std::make_pair(39, 43));
+}
+
+TEST(StaffLines, RunsBesideAGap) {
+  Bitmap page(40, 40);
+  page.Set(2, 8);  // the run below is nearer to row 12
+  page.Set(2, 14);
+  page.Set(3, 10);  // the run above is nearer
+  page.Set(3, 15);
+  page.Fill(4, 6, 6, 11);  // five rows thick in columns 4 and 5 ...
+  page.Set(4, 15);         // ... with a thin run farther off in column 4
+  page.Set(6, 14);         // paper up to the page's top; column 7 is blank
+  struct Case {
+    int x, top, bottom, maxThickness, runTop;
+  } cases[] = {{2, 9, 14, 4, 14}, {3, 11, 15, 4, 10}, {4, 11, 15, 4, 15}, {5, 11, 40, 4, -1},
+               {5, 11, 40, 8, 6}, {6, 0, 14, 4, 14},  {7, 0, 40, 4, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NeighbourTop(page, c.x, 12, c.top, c.bottom, c.maxThickness), c.runTop)
+        << "column " << c.x << ", at most " << c.maxThickness;
 }
 
 TEST(StaffLines, SegmentsUnderColumns) {
@@ -92,7 +144,10 @@
   for (int x : {2, 3, 4, 8, 9, 15}) segs.emplace_back(x, 5, 1, 2);
   struct Case {
     int x1, x2, first, last;
-  } cases[] = {{0, 1, 0, 0}, {3, 8, 1, 3}, {5, 7, 3, 3}, {10, 20, 5, 5}, {16, 30, 0, -1}, {0, 100, 0, 5}};
+  } cases[] = {{0, 1, 0, 0}, {3, 8, 1, 3}, {5, 7, 3, 3}, {10, 20, 5, 5}, {16, 30, 0, -1}, {0, 100, 0, 5},
+               {2, 2, 0, 0}, {4, 9, 2, 4}, {10, 14, 5, 5}, {15, 15, 5, 5}, {16, 16, 0, -1}};
+  // A line without segments has none under any column.
+  EXPECT_EQ(StaffLinesLocalizer::getLinePart({}, {0, 10}), std::make_pair(0, -1));
   for (const Case& c : cases) {
     const auto part = StaffLinesLocalizer::getLinePart(segs, {c.x1, c.x2});
     EXPECT_EQ(part.first, c.first) << c.x1 << ".." << c.x2;
